A program can register its own graphic class for an extension that already has one, such as .jpg, but the registration does not hold properly. If it is made before the first TPicture exists, the standard format silently takes the extension back. If it takes over the last extension of a class, SetGraphic and Assign turn graphics of that class into plain bitmaps, although a copy of the same class is promised. A program's registration should win whenever it is made, and graphics of a class whose extensions were taken over should still be copied as that class.

RegisterFileFormat writes into a single map from extension to FileFormat, and the last writer wins. That is a sensible rule as long as the standard formats are written first. They are not guaranteed to be: RegisterStandardFormats fills in .bmp, .jpg and .jpeg through the same RegisterFileFormat, and it runs when the first TPicture is constructed or the first file is loaded.

So the outcome depends on timing. Suppose a program starts by calling RegisterFileFormat(".jpg", "Photos", factory) with a factory that makes its own class, say TPhoto, and only then builds a form. The map first holds .jpg with the TPhoto factory. The first TPicture constructor then calls RegisterStandardFormats, whose static lambda assigns .jpg again, this time with the TJPEGImage factory. Loading photo.jpg now gives a TJPEGImage, and nothing tells the program that its registration is gone. The same call made after the first TPicture works, which makes the failure confusing to track down.

The second weakness lies in the copying. CopyOf finds the class of its source by running the factory of each map entry and comparing ClassName. The map therefore serves two purposes: it says which class loads an extension, and it says which classes can be made at all. Overwriting an entry discards the old factory, so a class that loses its last extension can no longer be made.

Take a program that registers TPhoto for both .jpg and .jpeg after the standard formats are in place. The map then yields TBitmap, TPhoto and TPhoto. SetGraphic with a TJPEGImage matches none of them, so CopyOf falls through to std::make_unique<TBitmap>() and assigns the JPEG to that. The header says SetGraphic holds a graphic of the same class, and here it does not: the picture holds decoded pixels, and its Graphic() is no longer a TJPEGImage. Code in the program does hand a TJPEGImage to SetGraphic, so this is an ordinary call and not a contrived one.

The two problems belong together. Correcting only the order makes early registrations stick, and then more programs would reach the state in which TJPEGImage has no extension left. I want a registration for a taken extension to change which class loads that extension, and nothing else.

For the order, the simplest reliable rule is that the standard formats are already in the registry before anyone can add to it. I make the registry a small class, FormatRegistry, whose constructor adds the three standard entries. Formats() builds it on first use inside the same NeverDestroyed storage, so even a registration made during static initialisation reaches a registry that already has them. RegisterStandardFormats stays public and only has to reach the registry. The TPicture constructor can go on calling it.

I considered two other ways. RegisterFileFormat could call RegisterStandardFormats first, but the standard formats are themselves added through RegisterFileFormat, so that call would re-enter the initialisation of the static done, which is undefined behaviour. The standard registration could instead skip extensions that are already present. That repairs the order, but a standard class skipped in this way would never be known to CopyOf, so the second problem would remain and would even start earlier.

For the copying, Add moves the factory that loses its extension into a second container, replaced_, before it stores the new format. NewOfClass tries the current formats first, in extension order as the present loop does, and turns to replaced_ only when none of them makes the wanted class. A copy that finds its class today therefore comes from the same factory as before. Among replaced factories the most recent is tried first, since it is the nearest to what the program last wanted for that class.

I also thought about a map keyed by class name. Filling it would mean running each factory at registration time just to learn the name, and a factory may depend on things the program has not set up yet at that point. Keeping the factories and asking them only when a copy is needed avoids that. The cost is one stored std::function per replaced registration, and a program that registers an extension again and again would slowly lengthen the container. Registrations are normally a handful at start-up, so I accept that.

With the new code, the first example runs as follows. The call to RegisterFileFormat builds the registry with .bmp, .jpg and .jpeg, then Add finds .jpg taken, moves the TJPEGImage factory into replaced_ and stores the TPhoto one. The later TPicture constructor changes nothing, and photo.jpg loads as a TPhoto. In the second example the current formats still yield TBitmap, TPhoto and TPhoto, but replaced_ now holds two TJPEGImage factories, so NewOfClass returns a TJPEGImage and the assignment copies into that.

LoadFromFile only needs a lookup, so it uses Find, which returns null for an extension that nobody registered. The separate ext.empty() test can go, because RegisterFileFormat refuses any normalized extension shorter than two characters and an empty one can never be in the map. The EInvalidGraphic text is unchanged, and the graphic is still loaded before Adopt is called, so a failed load leaves the picture as it was. The call to RegisterStandardFormats there becomes redundant, since Formats() itself brings the standard entries.

Some behaviour has to stay. A class that was never registered still becomes a TBitmap, because replaced_ only holds factories that once had an extension. A factory that returns null is passed over while copying, as it is today. In Add, the new FileFormat is complete before the registry is touched, and the old factory is stored before it is overwritten, so running out of memory in the middle does not leave an extension with an empty factory.

The tests should pin down both halves. One registers a class of its own for .jpg and .jpeg, passes a TJPEGImage to SetGraphic and checks that ClassName of the held graphic is still TJPEGImage. The other has to make its registration before any TPicture exists in the process, so it probably needs a test program of its own; it then constructs a TPicture, loads a .jpg file and checks for the registered class. A further check that an unregistered graphic class still arrives as a TBitmap would guard the fallback.

@@ -1,6 +1,9 @@
 #include "platform/graphics/Picture.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/NeverDestroyed.h"
@@ -17,10 +20,62 @@
   TPicture::GraphicFactory Factory;
 };
 
+// The registered formats. The standard ones are in place before any other
+// registration can be made, so they never take an extension back from a
+// class a program registered for it.
+class FormatRegistry {
+ public:
+  FormatRegistry() {
+    Add(".bmp", FileFormat{"Bitmaps", [] { return std::make_unique<TBitmap>(); }});
+    Add(".jpg", FileFormat{"JPEG Image File", [] { return std::make_unique<TJPEGImage>(); }});
+    Add(".jpeg", FileFormat{"JPEG Image File", [] { return std::make_unique<TJPEGImage>(); }});
+  }
+
+  // Gives ext (normalized) to format. A factory that loses its extension
+  // this way no longer loads files but still makes copies (NewOfClass).
+  void Add(const std::string& ext, FileFormat format) {
+    const auto it = byExtension_.find(ext);
+    if (it == byExtension_.end()) {
+      byExtension_.emplace(ext, std::move(format));
+      return;
+    }
+    replaced_.push_back(std::move(it->second.Factory));
+    it->second = std::move(format);
+  }
+
+  // The format that loads ext (normalized), or null.
+  [[nodiscard]] const FileFormat* Find(const std::string& ext) const {
+    const auto it = byExtension_.find(ext);
+    return it == byExtension_.end() ? nullptr : &it->second;
+  }
+
+  // A new graphic of the named class, or null when no factory makes one. The
+  // current formats come first, then the replaced ones, latest first.
+  [[nodiscard]] std::unique_ptr<TGraphic> NewOfClass(std::string_view className) const {
+    for (const auto& [ext, format] : byExtension_) {
+      if (auto graphic = MakeIfClass(format.Factory, className)) return graphic;
+    }
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (auto graphic = MakeIfClass(*it, className)) return graphic;
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::unique_ptr<TGraphic> MakeIfClass(const TPicture::GraphicFactory& factory, std::string_view className) {
+    std::unique_ptr<TGraphic> graphic = factory();
+    if (graphic && graphic->ClassName() != className) graphic.reset();
+    return graphic;
+  }
+
+  std::map<std::string, FileFormat> byExtension_;
+  std::vector<TPicture::GraphicFactory> replaced_;
+};
+
 // Never destroyed: pictures may still be loaded while forms are destroyed at
 // exit (NeverDestroyed.h).
-std::map<std::string, FileFormat>& Formats() {
-  static NeverDestroyed<std::map<std::string, FileFormat>> formats;
+FormatRegistry& Formats() {
+  static NeverDestroyed<FormatRegistry> formats;
   return *formats;
 }
 
@@ -32,14 +87,7 @@
 
 // A new graphic of the same class as source, holding a copy of it.
 std::unique_ptr<TGraphic> CopyOf(const TGraphic& source) {
-  std::unique_ptr<TGraphic> copy;
-  for (const auto& [ext, format] : Formats()) {
-    std::unique_ptr<TGraphic> candidate = format.Factory();
-    if (candidate && candidate->ClassName() == source.ClassName()) {
-      copy = std::move(candidate);
-      break;
-    }
-  }
+  std::unique_ptr<TGraphic> copy = Formats().NewOfClass(source.ClassName());
   // A class nobody registered becomes a bitmap of the same picture.
   if (!copy) copy = std::make_unique<TBitmap>();
   copy->Assign(&source);
@@ -51,19 +99,14 @@
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description, GraphicFactory factory) {
   const std::string ext = NormalizedExtension(extension);
   if (ext.size() < 2 || !factory) throw EInvalidOperation("Invalid picture file format registration");
-  Formats()[ext] = FileFormat{description, std::move(factory)};
+  Formats().Add(ext, FileFormat{description, std::move(factory)});
 }
 
 void TPicture::RegisterStandardFormats() {
-  // Explicit and idempotent: TPicture calls it on first use, so neither
-  // static initialisation order nor the linker can lose a format.
-  static const bool done = [] {
-    RegisterFileFormat(".bmp", "Bitmaps", [] { return std::make_unique<TBitmap>(); });
-    RegisterFileFormat(".jpg", "JPEG Image File", [] { return std::make_unique<TJPEGImage>(); });
-    RegisterFileFormat(".jpeg", "JPEG Image File", [] { return std::make_unique<TJPEGImage>(); });
-    return true;
-  }();
-  (void)done;
+  // The registry is built with the standard formats in it, so reaching it is
+  // enough: neither static initialisation order nor the linker can lose a
+  // format, and calling this again changes nothing.
+  (void)Formats();
 }
 
 TPicture::TPicture() { RegisterStandardFormats(); }
@@ -117,12 +160,10 @@
 int TPicture::Height() const { return graphic_ ? graphic_->Height() : 0; }
 
 void TPicture::LoadFromFile(const std::string& path) {
-  RegisterStandardFormats();
-  const std::string ext = NormalizedExtension(ExtractFileExt(path));
-  auto it = Formats().find(ext);
-  if (ext.empty() || it == Formats().end())
+  const FileFormat* format = Formats().Find(NormalizedExtension(ExtractFileExt(path)));
+  if (format == nullptr)
     throw EInvalidGraphic("Unknown picture file extension (" + ExtractFileExt(path) + ")");
-  std::unique_ptr<TGraphic> graphic = it->second.Factory();
+  std::unique_ptr<TGraphic> graphic = format->Factory();
   graphic->LoadFromFile(path);  // a failure leaves the picture as it was
   Adopt(std::move(graphic));
 }
